The strip that a session writes shows what the panel looked like and when, but not what the user was doing. Each picture is captioned with its time alone, so a reader has to compare the script's times with the captions to find the gesture or pin value behind a change. We want each strip picture's caption to name the scripted actions played since the previous strip picture, in the script's own words and short enough to read when many fall together. A picture with no new actions keeps its plain time, and the frame files, the choice of strip frames and the printed counts stay the same.

The strip is the one output of a session that a person looks at first, and today it answers only half of the question. `takeFrame` formats the time with `"%.3f s"` and passes that to `strip_.add`, so a picture where a knob has jumped carries a caption such as "0.251 s" and nothing else. The cause sits in the signature: `takeFrame` receives the output folder and a flag, and knows nothing about the actions. The loop in `play` does know, because `next` is the index of the first action not yet played, but that knowledge never reaches the caption.

The caption should therefore cover the actions played since the previous strip picture. Describing only the actions of the last block is not enough. Several blocks usually pass between two frames, and when the run is long only every `stripEvery`-th frame joins the strip. Anything that happened in a skipped frame would vanish from the captions, although its effect shows in the next picture.

Since actions are played in order, the ones a picture has to explain form a contiguous range. I only have to remember how many actions had been played when the last strip picture was added. The range from that count up to the present count is the caption's content, and no list of pending texts has to be kept while the run goes on. `play` can pass the played prefix of `actions` as a span, just as `run` already cuts spans out of the same vector for its warnings.

That count belongs with the rest of the picture bookkeeping, which is scattered today. The interval and `stripEvery` are computed at the top of `play`, `nextFrame` is a local there, and `frames_` and `strip_` are members of `Session`. Adding one more counter to this spread would make it harder to see that the counter moves only when a picture enters the strip. I prefer to gather all of it in a small class, `PanelPictures`, that decides after each block whether a picture is due, writes the file, and adds to the strip with its caption. `play` is then left with stepping the two halves.

The class needs the run's length to plan the strip, and the loop needs the same value as its bound. I compute it once in `run` with `lengthOf` and give it to both, so the plan and the loop cannot disagree. The arithmetic moves over as it stands: an interval of at least one sample, at most one frame a block, and the ceiling division by `stripFrames`. A frame whose index is a multiple of the strip step still joins the strip, and the index still grows under `--no-frames`, so file names, strip selection and the printed counts do not change.

For the wording I want the script's own vocabulary, so that a caption can be searched for in the script: "pin NAME=VALUE", "down X,Y" with the keys held, "type TEXT", "choose N". Coordinates go through `%g`, which gives "10" rather than "10.000000" and still shows "10.5". The action's `name` and `text` are documented as the pin and its value. Resolving the pin actions probably leaves both in place and only fills in `value`, but that is worth confirming, because the caption depends on it.

A drag is the awkward case. The script reader expands it into a down, a move every 10 ms and an up, so a frame interval of 50 ms can hold about five moves that differ only in position. Listing them all would push the up out of the picture's width. The picture shows the panel after the last of them, so of moves that directly follow one another I name only the last. Moves separated by another action remain separate, because the order then tells something.

Even so, many actions can fall between two strip pictures, particularly when only every thirtieth frame or so is kept. The contact sheet cuts a caption off at its cell's edge, so an unbounded list would lose exactly the latest actions, which matter most to the picture. I limit the list to the latest three and put a count of the others in front. The reader then sees that something was left out, and the caption stays short however dense the script is.

The separator after the time is ": " on purpose. `ContactSheet` breaks a caption after its first ": " and reserves two caption lines for every cell, so the time stays on the first line and the actions take the second, and the sheet does not grow. A pin value or typed text that itself contains ": " does no harm, since the one after the time comes first. When no action was played since the previous picture I add no separator, and the caption is the plain time as today.

Take a run at 48000 Hz with 64-sample blocks, 50 ms between frames and no `--length`. The script has a down at 10,20 at sample 9600, moves to 20,20 and 30,20 at samples 10080 and 10560, and an up at 30,20 at sample 11040. The interval is 2400 samples, and the frame due at 12000 follows the block that ends at 12032. Its caption today is "0.251 s". With the new code it is "0.251 s: down 10,20; move 30,20; up 30,20", while the next strip picture shows only its time.

For a crowded interval, suppose five pin actions set A to 1, 2, 3, 4 and 5 between two strip pictures. Today the second picture again shows only its time. The new caption puts "2 earlier; pin A=3; pin A=4; pin A=5" after the time. The number counts named actions, so a run of consecutive moves counts once, which matches how it would have been listed.

I considered adding an extra picture to the strip whenever an action is played, so that every gesture gets its own cell. That would break the even spacing and the bound of `stripFrames`, and would change the "of N frames" line that `run` prints. Writing the actions to a separate file would leave the strip as mute as it is and add an output nobody has to have. Captions use space that is already reserved.

Actions played after the last strip picture appear in no caption, because no later picture shows their effect. By default the run goes on for half a second after the last action, which at 50 ms a frame leaves room for further pictures unless the strip is thinned heavily. I accept that, since a caption should describe the picture above it. The warnings for unused answers and unplayed actions work from the count `play` returns, which I leave alone.

A test should pin the caption texts: a picture with no new actions, a down with keys held, consecutive moves merged into the last, moves kept apart by an up and a down, exactly three actions without a count, and four with "1 earlier". Since those functions are local to the command, the practical check from outside is that a scripted session still produces the same frame files and the same "of N frames" line. A run of more than a hundred planned frames is worth including, since there the range has to span frames that were left out of the strip. Non-ASCII pin names and typed text deserve one look at the drawn strip as well, because they now reach the caption as the script wrote them.

@@ -5,7 +5,7 @@
  * starts the connection and the panel, and opens the processor. It then loops: due actions,
  * layout, values from the panel, one audio block, values from the processor, the panel's timer
  * and, when due, a frame. Afterwards it closes the halves, warns about unused answers and unplayed
- * actions, writes the strip and prints a summary.
+ * actions, writes the strip, whose captions name the actions played, and prints a summary.
  */
 #include "host/panel/SessionCommand.h"
 
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "framework/MpInterfaces.h"
 #include "host/audio/Runner.h"
@@ -42,6 +44,8 @@
 // The strip is laid out ten pictures to a row.
 constexpr int32_t stripColumns = 10;
 constexpr int64_t stripFrames = 100;
+// A caption names this many actions, the latest ones, and counts those before them.
+constexpr size_t captionActions = 3;
 
 // Without --length, the run lasts half a second past the time of back(). For example, at 48000 Hz
 // with the last action at sample 96000, it runs 120000 samples.
@@ -71,6 +75,64 @@
     char name[40];
     std::snprintf(name, sizeof name, "frames/frame_%04lld.png", static_cast<long long>(index));
     return name;
+}
+
+// Where a gesture's action is and the keys held, as a script writes them: "10,20.5 alt shift".
+std::string pointText(const SessionAction& action) {
+    const auto [x, y] = action.point;
+    char point[64];
+    std::snprintf(point, sizeof point, "%g,%g", static_cast<double>(x), static_cast<double>(y));
+    std::string text = point;
+    if (action.modifiers & gui::AltKey) text += " alt";
+    if (action.modifiers & gui::ControlKey) text += " control";
+    if (action.modifiers & gui::ShiftKey) text += " shift";
+    return text;
+}
+
+// An action in the script's own words, without its time.
+std::string actionText(const SessionAction& action) {
+    switch (action.kind) {
+        case SessionAction::Kind::Pin: return "pin " + action.name + "=" + action.text;
+        case SessionAction::Kind::Down: return "down " + pointText(action);
+        case SessionAction::Kind::Move: return "move " + pointText(action);
+        case SessionAction::Kind::Up: return "up " + pointText(action);
+        case SessionAction::Kind::Type: return "type " + action.text;
+        case SessionAction::Kind::Choose: return "choose " + std::to_string(action.choice);
+    }
+    return {};
+}
+
+// The actions in the order played, for example "2 earlier; down 10,20; move 60,20; up 60,20".
+std::string actionsText(std::span<const SessionAction> actions) {
+    // A drag is many moves: of those that follow one another only the last is named, since the
+    // picture shows the panel after it.
+    std::vector<const SessionAction*> named;
+    for (const SessionAction& action : actions) {
+        const bool moving = action.kind == SessionAction::Kind::Move;
+        if (moving && !named.empty() && named.back()->kind == SessionAction::Kind::Move)
+            named.back() = &action;
+        else
+            named.push_back(&action);
+    }
+    // The sheet cuts a long caption off at its end, where the latest actions are.
+    const size_t earlier = named.size() > captionActions ? named.size() - captionActions : 0;
+    std::string text;
+    if (earlier > 0) text = std::to_string(earlier) + " earlier";
+    for (const SessionAction* action : std::span(named).subspan(earlier)) {
+        if (!text.empty()) text += "; ";
+        text += actionText(*action);
+    }
+    return text;
+}
+
+// The time in seconds, then what was played since the strip's picture before. The sheet breaks a
+// caption after its first ": ", so the actions stand on a line of their own.
+std::string captionText(double seconds, std::span<const SessionAction> actions) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%.3f s", seconds);
+    std::string text = time;
+    if (!actions.empty()) text += ": " + actionsText(actions);
+    return text;
 }
 
 // The answers no menu or text entry took are the last ones the script gave.
@@ -94,8 +156,62 @@
             << ((*action)->kind == SessionAction::Kind::Choose ? "menu" : "text entry") << " was shown to take it\n";
 }
 
-// Holds the parts of one run: the library shared with the panel runner, the audio runner, the
-// panel runner and the strip. It keeps arguments_ and plugin_ by reference, so both must outlive
+// Takes the panel's pictures during a run. Each frame is written as it is made, so that a long
+// session holds no more than its strip, which every stripEvery_-th frame joins. It keeps all but
+// the length by reference.
+class PanelPictures {
+public:
+    PanelPictures(const SessionArguments& arguments, int64_t length, PanelRunner& panel, OutputFolder& folder)
+        : arguments_(arguments),
+          panel_(panel),
+          folder_(folder),
+          // At least one sample; 50 ms at 48000 Hz gives 2400.
+          interval_(std::max<int64_t>(
+              1, static_cast<int64_t>(arguments.frameMilliseconds * arguments.audio.sampleRate / 1000.0))) {
+        // A frame follows a block that reaches its time: at most one a block.
+        const int64_t planned = length / std::max<int64_t>(interval_, arguments.audio.blockSize) + 1;
+        // Ceiling division. With 51 planned frames every frame joins the strip; with 250 planned
+        // frames every third frame joins it, which gives 84.
+        stripEvery_ = (planned + stripFrames - 1) / stripFrames;
+    }
+
+    // Takes a frame if one is due at `time`, the end of a block; `played` are all the actions
+    // played so far. At most one frame is taken per block. If a block spans several intervals,
+    // nextTime_ lags behind and a frame follows each block until it catches up.
+    void afterBlock(int64_t time, std::span<const SessionAction> played) {
+        if (time < nextTime_) return;
+        nextTime_ += interval_;
+        const auto picture = panel_.picture();
+        // taken_ numbers the files from 0 and is incremented even with --no-frames, so strip
+        // selection and the printed counts stay the same.
+        const bool intoStrip = taken_ % stripEvery_ == 0;
+        if (arguments_.writeFrames) writePng(picture->surface(), folder_.file(frameName(taken_)));
+        ++taken_;
+        if (!intoStrip) return;
+        // Actions played before a frame that stays out of the strip wait for the next that joins.
+        const double seconds = static_cast<double>(time) / arguments_.audio.sampleRate;
+        strip_.add(*picture, captionText(seconds, played.subspan(captioned_)));
+        captioned_ = played.size();
+    }
+
+    void writeStrip(const std::filesystem::path& path) const { strip_.write(path); }
+    int64_t taken() const { return taken_; }
+    size_t inStrip() const { return strip_.size(); }
+
+private:
+    const SessionArguments& arguments_;
+    PanelRunner& panel_;
+    OutputFolder& folder_;
+    ContactSheet strip_{stripColumns};
+    int64_t interval_;
+    int64_t stripEvery_ = 1;
+    int64_t nextTime_ = 0;
+    int64_t taken_ = 0;
+    size_t captioned_ = 0;  // how many of the played actions the strip's captions cover
+};
+
+// Holds the parts of one run: the library shared with the panel runner, the audio runner and the
+// panel runner. It keeps arguments_ and plugin_ by reference, so both must outlive
 // it.
 class Session {
 public:
@@ -124,16 +240,18 @@
             return exitFailed;
         }
         RunOutputs outputs(folder, plugin_, runner_, arguments_.writeCaptures);
+        const int64_t length = lengthOf(arguments_, actions);
+        PanelPictures pictures(arguments_, length, panel_, folder);
         // play returns how many actions it applied. The rest came too late and are reported as
         // unplayed; unused answers are looked for only among the played actions.
-        const size_t played = play(actions, connection, outputs, folder);
+        const size_t played = play(actions, length, connection, outputs, pictures);
         runner_.close();
         outputs.finish();
         connection.finish();
         warnAboutUnused(std::span(actions).first(played), panel_.session().script(), err);
         warnAboutUnplayed(std::span(actions).subspan(played), err);
         const auto stripPath = folder.file("strip.png");
-        strip_.write(stripPath);
+        pictures.writeStrip(stripPath);
 
         out << "plug-in: " << plugin_.id << " from " << arguments_.library.string() << "\n"
             << "panel: " << panel_.size().width << "x" << panel_.size().height << ", " << actions.size()
@@ -144,27 +262,18 @@
         for (const auto& file : outputs.files()) out << "wrote " << file.string() << "\n";
         out << "wrote " << (arguments_.out / "crossings.csv").string() << "\n";
         if (arguments_.writeFrames)
-            out << "wrote " << frames_ << " frames to " << (arguments_.out / "frames").string() << "\n";
-        out << "wrote " << stripPath.string() << " with " << strip_.size() << " of " << frames_ << " frames\n";
+            out << "wrote " << pictures.taken() << " frames to " << (arguments_.out / "frames").string() << "\n";
+        out << "wrote " << stripPath.string() << " with " << pictures.inStrip() << " of " << pictures.taken()
+            << " frames\n";
         panel_.release();
         return exitOk;
     }
 
 private:
     // Answers how many of the actions it played.
-    size_t play(const std::vector<SessionAction>& actions, SessionConnection& connection, RunOutputs& outputs,
-                OutputFolder& folder) {
-        // frameInterval is at least one sample; 50 ms at 48000 Hz gives 2400.
-        const int64_t length = lengthOf(arguments_, actions);
+    size_t play(const std::vector<SessionAction>& actions, int64_t length, SessionConnection& connection,
+                RunOutputs& outputs, PanelPictures& pictures) {
         const float rate = arguments_.audio.sampleRate;
-        const auto frameInterval =
-            std::max<int64_t>(1, static_cast<int64_t>(arguments_.frameMilliseconds * rate / 1000.0));
-        // A frame follows a block that reaches its time: at most one a block.
-        const int64_t plannedFrames = length / std::max<int64_t>(frameInterval, arguments_.audio.blockSize) + 1;
-        // Ceiling division. With 51 planned frames every frame joins the strip; with 250 planned
-        // frames every third frame joins it, which gives 84.
-        const int64_t stripEvery = (plannedFrames + stripFrames - 1) / stripFrames;
-        int64_t nextFrame = 0;
         int64_t milliseconds = 0;
         size_t next = 0;
         while (runner_.time() < length) {
@@ -183,14 +292,7 @@
             const auto now = static_cast<int64_t>(static_cast<double>(runner_.time()) * 1000.0 / rate);
             panel_.session().advance(now - milliseconds);
             milliseconds = now;
-            // At most one frame is taken per block. If a block spans several intervals, nextFrame
-            // lags behind and a frame follows each block until it catches up.
-            if (runner_.time() >= nextFrame) {
-                // frames_ counts the frames taken so far, so the first frame and every
-                // stripEvery-th frame after it join the strip.
-                takeFrame(folder, frames_ % stripEvery == 0);
-                nextFrame += frameInterval;
-            }
+            pictures.afterBlock(runner_.time(), std::span(actions).first(next));
         }
         // next stops at the first action whose time the run never reached.
         return next;
@@ -204,29 +306,11 @@
                 << " comes too late to be played before the end (" << end << ")\n";
     }
 
-    // Each frame is written as it is made, so that a long session holds no more than its strip.
-    void takeFrame(OutputFolder& folder, bool intoStrip) {
-        const auto picture = panel_.picture();
-        // frames_ numbers the files from 0 and is incremented even with --no-frames, so strip
-        // selection and the printed counts stay the same.
-        if (arguments_.writeFrames) writePng(picture->surface(), folder.file(frameName(frames_)));
-        ++frames_;
-        if (!intoStrip) return;
-        char caption[32];
-        // The caption is the time at the end of the block, in seconds; 2400 samples at 48000 Hz
-        // shows "0.050 s".
-        std::snprintf(caption, sizeof caption, "%.3f s",
-                      static_cast<double>(runner_.time()) / arguments_.audio.sampleRate);
-        strip_.add(*picture, caption);
-    }
-
     const SessionArguments& arguments_;
     const PluginDescription& plugin_;
     std::shared_ptr<const PluginLibrary> library_;
     Runner runner_;
     PanelRunner panel_;
-    ContactSheet strip_{stripColumns};
-    int64_t frames_ = 0;
 };
 
 // Reads the script at the audio sample rate, so that times in s or ms become samples.
